Deleting lines from a correction draft must be as safe as storing them. Today a correction's reversal and replacement are deleted one after the other, each committing by itself. If another workstation holds a stock row, half of the pair can disappear while the other half stays. Clearing the draft before correcting everything to 0 has the same weakness. A deletion should happen completely or not at all, and wait out such conflicts as a store does. If the correct-to-0 run fails with an error, the draft should leave line editing and the lower list should show the lines that stand.

The draft's lines are active from the moment they are written, and the stock triggers follow them, so each insert and each delete of a draft line probably touches a stock row. StoreCorrectionLine already takes this into account. It runs its writes inside one db::Transaction, wraps that in core::RepeatAfterLockConflicts, and updates ReplacedLines and CorrectedLineOf only after the commit. The deletions have none of this protection.

DeleteCorrectionLine walks CorrectedLineOf and calls deleteDraftLine for each line of the same correction, erasing the map entry straight after each call. No Transaction is open at that point, and on this connection a statement outside a Transaction commits by itself. The comment says that a correction goes whole, but the code only achieves that when every delete succeeds.

Take a CorrectedLineOf that holds 5 and 10, both mapped to invoice line 10, where 5 is the reversal with quantity -5 and 10 is the replacement with quantity 3. The user deletes the correction while another workstation holds the stock row that the second delete needs. Under the present code line 5 is deleted and committed, its entry is erased, and then the delete of line 10 throws. The draft now adds 3 where it should add -2 or nothing, and ReplacedLines still contains 10.

With the new code, the same conflict rolls back the delete of line 5 together with the failed one, and the pair is tried again. If it succeeds, both rows are gone, CorrectedLineOf has lost 5 and 10, and ReplacedLines has lost 10. If the conflict outlasts the repeats, the exception propagates, both rows are still there, and the state still describes them correctly.

CorrectAllToZero has the same problem on a larger scale. With answer 1 it deletes the draft's lines in a plain loop and clears ReplacedLines and CorrectedLineOf afterwards. If the draft holds 5, 10 and 15 and the delete of 15 fails, lines 5 and 10 are already gone, but neither container has been cleared. The invoice line that 5 and 10 corrected then still counts as replaced, and CheckLineToCorrect probably refuses it although the draft no longer corrects it.

The simplest remedy would be to put a Transaction and a RepeatAfterLockConflicts call around each of the two delete loops. That would give three copies of the same pattern, each with its own order of updating the state, and that order is exactly where the present deletions go wrong. I prefer one place that knows the rule. DraftStep holds the line numbers to delete, the rows to write, and the invoice line that each written row corrects. applyStep carries the step out in one transaction and touches CorrectionState only once the commit has succeeded.

It matters that nothing inside the repeated lambda changes the state or the step. A second attempt must see the same list of deletes as the first. That is why DeleteCorrectionLine now collects the line numbers before it runs anything, instead of erasing from the map while it iterates. The deletes go in the same ascending order as before, because they come from the same std::map.

For StoreCorrectionLine the outcome stays as it is. Its local writes and correctedOf become members of the step, and the transaction it opened itself moves into applyStep. In "modify" mode the reversal always records upper.TETELSOR in correctedOf, so inserting each corrected number into ReplacedLines gives the same set as the explicit insert did. An added line and a changed line record nothing there, so they leave ReplacedLines alone, as today. LineCounter and EditMode are still assigned after the commit, so a failed store keeps the line editor's mode.

On the delete side, applyStep looks up each deleted number in CorrectedLineOf. An added line is not found and changes nothing in the state, which matches the present early return. For a correction, the first of its lines removes the invoice line from ReplacedLines and the next one erases it again, which is harmless. This is only right because a correction is never deleted in part, and both callers guarantee that. In CorrectAllToZero I keep the two clear calls after the step, since they state plainly that no draft line is left.

The run to 0 has one more gap. It sets EditMode to "modify" for each line, and only a completed store or the end of the loop returns it to "browse". If StoreCorrectionLine gives up on a lock and throws, the mode stays "modify" with no line being edited, and OpenDraftLines is not called, so q_forgsoruj still shows the rows from before the run. After answer 1 those can even be rows that have just been deleted.

I considered putting the whole run into one transaction, so that a failure would undo every line. I decide against it for two reasons. ValidateLine probably shows messages, and a transaction kept open behind a message box would hold stock rows against the other workstations. The run also keeps the lines already corrected when a check stops it, and an exception should not behave differently from that. Each line therefore remains its own step, and the loop only gets a common ending.

That ending is the finish lambda, which sets EditMode to "browse" and reopens the draft's lines. It runs after a normal loop, after a check has stopped the loop, and in the catch block before the exception is rethrown. The caller still receives the exception, so the form's error handling keeps its role. If the connection itself is lost, OpenDraftLines may throw inside the catch block and its error replaces the first one. Both would report a database failure, so I accept that. The deletion for answer 1 stays outside the try block, because a failed step leaves the rows as OpenDraftLines has just read them and the mode has not been changed yet.

Clearing a long draft in one transaction holds more stock rows at the same time than single commits did. Two workstations can therefore block each other slightly more easily. I expect the engine to report that as a lock conflict, which RepeatAfterLockConflicts is there for, but how long it repeats before giving up still has to be checked. The transaction contains only the deletes and no reads or dialogs, so it stays short.

A test should hold the stock row of a correction's article from a second connection, delete the correction, and expect that either both lines are gone or both are still there, with ReplacedLines and CorrectedLineOf agreeing with the table. A second test should do the same for answer 1 with several draft lines. A third should make a store fail in the middle of the run to 0 and expect the exception, an EditMode of "browse", and a q_forgsoruj that lists the lines corrected before the failure. The existing cases for storing, deleting and correcting to 0 should pass unchanged.

@@ -73,6 +73,38 @@
     s.setParam("verzio", 1);
     s.setParam("tetelsor", tetelsor);
     s.execute();
+}
+
+// One step of the draft: the lines it deletes, then the rows it writes, and the invoice line
+// each row written corrects (an added or a changed line has none here).
+struct DraftStep {
+    std::vector<int> deletes;
+    std::vector<std::pair<const char*, CorrectionLine>> writes;
+    std::map<int, int> correctedOf;
+};
+
+// Carries a step out whole or not at all; the state learns of it only once it is committed.
+// The stock rows of its lines may be held by another workstation's store (a storno of the
+// document committing meanwhile): the whole step runs again once that one has ended. A
+// correction's lines are deleted together, never one of them alone.
+void applyStep(core::Td& td, CorrectionState& st, const DraftStep& step) {
+    core::RepeatAfterLockConflicts(td.db1, [&] {
+        db::Transaction transaction(td.db1);
+        for (const int tetelsor : step.deletes) deleteDraftLine(td, st, tetelsor);
+        for (const auto& [sql, row] : step.writes) run(td, sql, row);
+        transaction.commit();
+    });
+    for (const int tetelsor : step.deletes) {
+        const auto found = st.CorrectedLineOf.find(tetelsor);
+        if (found == st.CorrectedLineOf.end()) continue;
+        // The invoice line may be corrected again.
+        st.ReplacedLines.erase(found->second);
+        st.CorrectedLineOf.erase(found);
+    }
+    for (const auto& [tetelsor, corrected] : step.correctedOf) {
+        st.CorrectedLineOf[tetelsor] = corrected;
+        st.ReplacedLines.insert(corrected);
+    }
 }
 
 double averageCost(core::Td& td, const std::string& article, const std::string& warehouse) {
@@ -218,9 +250,7 @@
                          const CorrectionLine& upper, const CorrectionLine* draftLine,
                          const EditorText& header) {
     const std::string mode = st.EditMode;
-    // The rows the line writes, and what the draft's state learns once they are written.
-    std::vector<std::pair<const char*, CorrectionLine>> writes;
-    std::map<int, int> correctedOf;
+    DraftStep step;
     int counter = st.LineCounter;
     if (mode == "modify") {
         CorrectionLine reversal = upper;
@@ -236,8 +266,8 @@
         reversal.VERZIO = 1;
         reversal.KULDID.clear();
         reversal.HELYESBITO = "M";
-        correctedOf[reversal.TETELSOR] = upper.TETELSOR;
-        writes.emplace_back(kInsertCorrectionLine, reversal);
+        step.correctedOf[reversal.TETELSOR] = upper.TETELSOR;
+        step.writes.emplace_back(kInsertCorrectionLine, reversal);
     }
     const double quantity = core::ParseNumber(edits.MENNYISEG);
     if (mode == "modify" || mode == "insert") {
@@ -267,57 +297,42 @@
             line.VERZIO = 1;
             line.KULDID.clear();
             line.HELYESBITO = "H";
-            if (mode == "modify") correctedOf[line.TETELSOR] = upper.TETELSOR;
-            writes.emplace_back(kInsertCorrectionLine, line);
+            if (mode == "modify") step.correctedOf[line.TETELSOR] = upper.TETELSOR;
+            step.writes.emplace_back(kInsertCorrectionLine, line);
         }
     } else if (mode == "update" && draftLine) {
         CorrectionLine line = *draftLine;
         takeEdits(td, line, st, edits, quantity, true);
-        writes.emplace_back(kUpdateCorrectionLine, line);
-    }
-    // A line and its reversal are one unit; their stock rows may be held by another
-    // workstation's store (a storno of the document committing meanwhile): written together,
-    // and again once that one has ended.
-    core::RepeatAfterLockConflicts(td.db1, [&] {
-        db::Transaction transaction(td.db1);
-        for (const auto& [sql, row] : writes) run(td, sql, row);
-        transaction.commit();
-    });
-    if (mode == "modify") st.ReplacedLines.insert(upper.TETELSOR);
-    for (const auto& [line, corrected] : correctedOf) st.CorrectedLineOf[line] = corrected;
+        step.writes.emplace_back(kUpdateCorrectionLine, line);
+    }
+    // A line and its reversal are one unit: written together.
+    applyStep(td, st, step);
     st.LineCounter = counter;
     st.EditMode = "browse";
 }
 
 void DeleteCorrectionLine(core::Td& td, CorrectionState& st, const CorrectionLine& line) {
+    DraftStep step;
     const auto found = st.CorrectedLineOf.find(line.TETELSOR);
     if (found == st.CorrectedLineOf.end()) {
         // An added line corrects nothing.
-        deleteDraftLine(td, st, line.TETELSOR);
-        return;
-    }
-    // A correction goes whole: its reversal and its replacement, and the invoice line may be
-    // corrected again.
-    const int corrected = found->second;
-    for (auto it = st.CorrectedLineOf.begin(); it != st.CorrectedLineOf.end();) {
-        if (it->second != corrected) {
-            ++it;
-            continue;
-        }
-        deleteDraftLine(td, st, it->first);
-        it = st.CorrectedLineOf.erase(it);
-    }
-    st.ReplacedLines.erase(corrected);
+        step.deletes.push_back(line.TETELSOR);
+    } else {
+        // A correction goes whole: its reversal and its replacement.
+        for (const auto& [tetelsor, corrected] : st.CorrectedLineOf)
+            if (corrected == found->second) step.deletes.push_back(tetelsor);
+    }
+    applyStep(td, st, step);
 }
 
 bool CorrectAllToZero(core::Td& td, CorrectionState& st, CorrectionQueries& q, int answer,
                       const EditorText& header) {
     if (answer == 1) {
         OpenDraftLines(st, q);
-        std::vector<CorrectionLine> lines;
+        DraftStep step;
         for (q.q_forgsoruj.First(); !q.q_forgsoruj.Eof(); q.q_forgsoruj.Next())
-            lines.push_back(ReadCorrectionLine(q.q_forgsoruj));
-        for (const CorrectionLine& line : lines) deleteDraftLine(td, st, line.TETELSOR);
+            step.deletes.push_back(whole(q.q_forgsoruj, "TETELSOR"));
+        applyStep(td, st, step);
         // No draft line is left, so no invoice line stays corrected.
         st.ReplacedLines.clear();
         st.CorrectedLineOf.clear();
@@ -329,20 +344,30 @@
             toZero.push_back(line);
     }
     bool completed = true;
-    for (const CorrectionLine& line : toZero) {
-        q.q_forgsor.Locate("BIZONYLAT;TETELSOR",
-                           {db::Value(line.BIZONYLAT), db::Value(line.TETELSOR)});
-        CorrectionLineEdits edits = LineEditsOf(q.q_forgsor);
-        edits.MENNYISEG = "0";
-        st.EditMode = "modify";
-        if (ValidateLine(td, st, edits, line.MENNYISEG)) {
-            completed = false;
-            break;
+    // However the run ends, no line is being edited after it and the lower grid shows the
+    // lines that stand: those corrected before a failure stay corrected.
+    const auto finish = [&] {
+        st.EditMode = "browse";
+        OpenDraftLines(st, q);
+    };
+    try {
+        for (const CorrectionLine& line : toZero) {
+            q.q_forgsor.Locate("BIZONYLAT;TETELSOR",
+                               {db::Value(line.BIZONYLAT), db::Value(line.TETELSOR)});
+            CorrectionLineEdits edits = LineEditsOf(q.q_forgsor);
+            edits.MENNYISEG = "0";
+            st.EditMode = "modify";
+            if (ValidateLine(td, st, edits, line.MENNYISEG)) {
+                completed = false;
+                break;
+            }
+            StoreCorrectionLine(td, st, edits, line, nullptr, header);
         }
-        StoreCorrectionLine(td, st, edits, line, nullptr, header);
-    }
-    st.EditMode = "browse";
-    OpenDraftLines(st, q);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return completed;
 }
 
